A request whose messages or tools contain a string value with invalid UTF-8 cannot be sent. Building the body throws a JSON library exception, although the body is meant to carry U+FFFD in place of bad bytes and the debug rendering of the same request already does. Such a request should be built, with U+FFFD where the bad bytes were. The body should also be produced without first copying the whole conversation into a second JSON tree. A value left over from a failed JSON parse must still be refused, but as the usual send failure (`shell::Error`). Bodies that can be built today must stay byte for byte the same.

The request body is produced in two passes today. `sorted` walks the `shell::Json` value and rebuilds it as an `nlohmann::json` tree, whose objects keep their members ordered by key. `compact` then dumps that tree to text, and `request_body` appends the text to its own string. The second pass names the replace error handler, and its comment says plainly that invalid UTF-8 is to become U+FFFD where the default handler would throw.

The first pass defeats that intention. Its default branch converts a scalar with `nlohmann::json::parse(value.dump())`, and `dump()` without arguments uses the strict error handler. A string holding a byte sequence that is not UTF-8 therefore throws `type_error` inside `sorted`, before `compact` has a chance to replace anything. The tolerant handler works only for text that does not pass through that branch, which means the model name and the member names.

Take model `m`, no tools, and one message with role `user` and a content of `caf` followed by the single byte 0xE9, as a Latin-1 source would give. Under the present lines, `sorted` reaches the content string, `dump()` throws, and there is no body at all. Under the new lines the body is `{"model":"m","messages":[{"content":"caf�","role":"user"}],"tools":null}`, with one U+FFFD where the stray byte stood.

The type of the exception makes the failure worse than it looks. `generate_message_stream` is declared to throw `shell::Error` when a request cannot be built or sent, and code that handles that type does not catch an exception from the JSON library. The debug rendering of the same request goes through `shell::to_json_text`, which replaces bad bytes, so a debug log can show a perfectly readable request that then fails for no obvious reason.

The smallest repair would be to pass the replace handler to the `dump` call in the default branch. That would cure the symptom, but each scalar would still be serialised, parsed and serialised again, and the UTF-8 rule would still have to be repeated correctly in two places. The fault exists precisely because there are two serialisation passes with different settings, so I prefer to have one pass.

The intermediate tree exists only to sort members. Sorting does not need a copy of the values: it is enough to put the iterators of one object in key order and then write the members in that order. So I replace `sorted` and `compact` with a small `SortedJsonWriter` that appends to a single string. It recurses through objects and arrays and hands each scalar to `shell::to_json_text`, which is the same call the debug rendering uses for messages and tools.

The order of members must not move. Today the keys are compared as `std::string` by the map inside `nlohmann::json`. The new comparison is `a.key() < b.key()` on the same strings, so it gives the same ascending byte order. The comparison also still sees the raw key, before any bad byte in it is replaced, so a member name with invalid UTF-8 keeps its position. Keys within one object are unique, so an unstable `std::sort` is sufficient.

Scalars deserve a check, because they no longer make the trip through text and back. Integers, booleans and null print the same either way. A floating-point number is dumped in a form that parses back to the same value, so the second dump repeats the first: 0.5 gives `0.5` and 1.0 gives `1.0` in both versions. A NaN is dumped as `null` today and is dumped as `null` by the direct call too.

For an ordinary request the output is therefore unchanged. With model `m`, a message written as `{"role":"user","content":"hi"}` and no tools, both versions give `{"model":"m","messages":[{"content":"hi","role":"user"}],"tools":null}`. Empty containers also match: the separator starts as an empty string and becomes a comma only after the first element, so an empty array is still `[]` and an empty object is still `{}`.

One case needs care, because the round trip through `parse` happens to guard it. If a caller parses with exceptions switched off, a failed parse yields a value of type `discarded`, which dumps as `<discarded>`. Today that text fails to parse again and `sorted` throws. With a direct dump the text would go straight into the body and the service would receive something that is not JSON. The writer therefore has its own case for `discarded` and throws.

I throw `shell::Error` there, with `kSendFailed` as the outer message and a cause that says the request holds a value from a failed parse. That fits the contract for a request that cannot be built, and a caller sees the same outer message as for other send failures. The exception type does change from the JSON library's `parse_error`, which is a difference a caller can notice. `request_body` runs before `curl_multi_init`, so nothing has been opened when it throws, and I note that next to the call.

`request_body` keeps writing its three members by hand, since their order of model, messages, tools is fixed while the objects inside are sorted. Absent tools remain an explicit `null`. `debug_rendering` used `compact` for the model name, so it needs a replacement once that function goes. `shell::to_json_text` on a `shell::Json` string has the same settings: no indentation, non-ASCII kept and bad bytes replaced. The rendered text stays as it is, and the messages and tools in it keep their written key order.

There is a modest gain in memory as well. For a long conversation the present code holds the caller's value, the sorted tree, the dumped text and the growing output at the same time. The writer holds the caller's value and the output, plus a vector of iterators for each object currently open and a short-lived string for the scalar or member name being written. Recursion depth still follows the nesting of the value, as it does in `sorted`, so deeply nested input is no better or worse off.

Tests should pin the exact body for invalid UTF-8 in a message string, in a string nested inside tools and in a member name. They should also cover nested objects with unsorted keys, empty containers, and numbers such as 3, 0.5 and 1.0, so that the bytes sent for valid requests are held fixed. A last case should give `messages` a discarded value and expect `shell::Error` with the send-failed message.

@@ -10,10 +10,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "context_settings.h"
 #include "shell/core/http_policy.h"
@@ -30,31 +32,67 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The same value with the members of every object in ascending byte order.
-nlohmann::json sorted(const shell::Json& value) {
-  switch (value.type()) {
-    case shell::Json::value_t::object: {
-      nlohmann::json out = nlohmann::json::object();
-      // nlohmann::json keeps object members in a map ordered by key, so inserting them is what
-      // sorts them.
-      for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = sorted(it.value());
-      return out;
-    }
-    case shell::Json::value_t::array: {
-      nlohmann::json out = nlohmann::json::array();
-      for (const auto& element : value) out.push_back(sorted(element));
-      return out;
-    }
-    // Scalars cross from one JSON type to the other through their text form.
-    default: return nlohmann::json::parse(value.dump());
-  }
-}
-
-std::string compact(const nlohmann::json& value) {
-  // No indentation, non-ASCII left as it is, and invalid UTF-8 replaced with U+FFFD where the
-  // default handler would throw.
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+// Writes compact JSON straight into one string, with the members of every object in ascending byte
+// order. Non-ASCII is left as it is and invalid UTF-8 becomes U+FFFD, in member names as well as
+// in values.
+class SortedJsonWriter {
+ public:
+  // Punctuation and literals, written as they are.
+  SortedJsonWriter& raw(std::string_view text) {
+    out_ += text;
+    return *this;
+  }
+
+  // A JSON string, quotes and escapes included.
+  SortedJsonWriter& string(const std::string& text) {
+    out_ += shell::to_json_text(shell::Json(text));
+    return *this;
+  }
+
+  SortedJsonWriter& value(const shell::Json& json) {
+    switch (json.type()) {
+      case shell::Json::value_t::object: write_object(json); break;
+      case shell::Json::value_t::array: write_array(json); break;
+      // What a parse without exceptions leaves behind when it fails. Its text form is not JSON, so
+      // it must not reach the body.
+      case shell::Json::value_t::discarded:
+        throw shell::Error(kSendFailed, "the request holds a value from a failed JSON parse");
+      default: out_ += shell::to_json_text(json); break;
+    }
+    return *this;
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  void write_object(const shell::Json& object) {
+    // shell::Json keeps members as written, so iterators to them are sorted, not the members.
+    std::vector<shell::Json::const_iterator> members;
+    members.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it) members.push_back(it);
+    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); });
+
+    const char* separator = "";
+    raw("{");
+    for (const auto& member : members) {
+      raw(separator).string(member.key()).raw(":").value(member.value());
+      separator = ",";
+    }
+    raw("}");
+  }
+
+  void write_array(const shell::Json& array) {
+    const char* separator = "";
+    raw("[");
+    for (const auto& element : array) {
+      raw(separator).value(element);
+      separator = ",";
+    }
+    raw("]");
+  }
+
+  std::string out_;
+};
 
 // Refuses CR and LF among other control characters, so a value cannot end its header line early.
 // Tab and bytes from 0x80 up pass, as does an empty value.
@@ -172,21 +210,24 @@
   return std::to_string(code) + " " + (it != kPhrases.end() ? it->second : "<unknown status code>");
 }
 
-// The three members are joined by hand to fix their order as model, messages, tools, while objects
+// The three members are written by hand to fix their order as model, messages, tools, while objects
 // inside them are sorted. Absent tools are sent as null, not left out.
 std::string request_body(const ZorviMessageRequest& request) {
-  std::string out = "{\"model\":";
-  out += compact(nlohmann::json(request.model));
-  out += ",\"messages\":";
-  out += compact(sorted(request.messages));
-  out += ",\"tools\":";
-  out += request.tools ? compact(sorted(*request.tools)) : "null";
-  out += '}';
-  return out;
+  SortedJsonWriter writer;
+  writer.raw("{\"model\":").string(request.model);
+  writer.raw(",\"messages\":").value(request.messages);
+  writer.raw(",\"tools\":");
+  if (request.tools) {
+    writer.value(*request.tools);
+  } else {
+    writer.raw("null");
+  }
+  writer.raw("}");
+  return writer.take();
 }
 
 std::string debug_rendering(const ZorviMessageRequest& request) {
-  std::string out = "ZorviMessageRequest { model: " + compact(nlohmann::json(request.model));
+  std::string out = "ZorviMessageRequest { model: " + shell::to_json_text(shell::Json(request.model));
   out += ", messages: " + shell::to_json_text(request.messages);
   out += ", tools: ";
   out += request.tools ? "Some(" + shell::to_json_text(*request.tools) + ")" : "None";
@@ -397,6 +438,7 @@
   // moves into the stream. Any throw below releases it with its handles.
   auto t = std::make_unique<ResponseStream::Transfer>();
   t->idle_timeout = limits_.idle_timeout;
+  // Throws, before any curl handle is opened, if the request holds a value from a failed parse.
   t->body = request_body(request);
   t->multi = curl_multi_init();
   t->easy = curl_easy_init();
